The engine synth tests repeat themselves in ways that make them harder to read and to change. Some input sets are built in one call, while others are copied and then altered field by field, and a bare true or false stands for the gas pedal. The code that renders into a zeroed buffer is written out three times, and the engine speed and road speed under test are typed again where the expected tones are worked out. Each set of inputs should be readable in one place with its fields named, without the repetition. What the tests render and check must stay exactly the same.

These tests do two things again and again: they describe what the engine is doing, and they render a stretch of sound to measure. Both jobs are spread over more code than they need, and the same job is done differently from one test to the next. I want each test to state its conditions and its check, with the mechanics kept in the helpers. This is purely a refactor, so every render has to receive the same inputs, in the same order and for the same number of samples as today.

The first source of noise is `at_rpm`. It sets `engine_rpm` and `gas_pedal` and leaves the other fields at their defaults. As soon as a test needs a third field, the helper no longer suffices. The load test therefore creates `shifting_in`, sets `shifting` on it and renders, then creates `quiet`, sets `master_volume` and renders again. The reversing test goes further and changes a single `in` object between two renders, so the inputs behind `back` are only known after reading everything above it.

The boolean argument is the other weakness of `at_rpm`. In `at_rpm(4000, false)` nothing says that `false` means the driver has lifted off the gas. Its default is also easy to misread: `at_rpm` presses the pedal unless told otherwise, whereas `EngineSoundInputs` itself starts with `gas_pedal` false. Two opposite defaults for the same field invite a mistake.

I replace the helper with designated initializers at the point of use. The lifted case becomes `{.engine_rpm = rpm, .gas_pedal = false}`, and the gear change adds `.shifting = true` to the on-gas set. `EngineSoundInputs` is a plain aggregate with default member initializers, so any field I do not name keeps the value it has today. Designated initializers need C++20, but the synth already takes a `std::span` in `render_add`, so the tests depend on that version of the language anyway.

I considered giving `at_rpm` more parameters instead. That would let one call cover shifting, volume, speed and reversing, but a call with several positional booleans and floats would be less readable than the code it replaces. A test fixture that owns the synth is another option. The suite shares its name with the `EngineSynth` class, so a fixture would need a different name and would rename the tests for anyone filtering on them. Free helpers avoid that.

Two details of the initializers need care. The designators must follow the declaration order in the struct, which puts `car_speed_kmh` first, `shifting` before `engine_rpm`, and `reversing` and `master_volume` after `gas_pedal`. The pitch test also relies on the default argument of `at_rpm`, so it has to name `.gas_pedal = true` explicitly. If I left that out, the test would compile but would measure the engine off the gas, which is a different condition from today's. For the 900 rpm case, both the present call and the new braces give `engine_rpm` 900 with the pedal down, and everything else stays at its default.

The second source of repetition is rendering. `steady` allocates a zeroed buffer and calls `render_add` for the settling stretch, then does the same for the stretch it returns, and the click test does it a third time by hand. The zero fill matters because `render_add` adds to what the buffer already holds. I move the allocation and the call into `render_next`, together with the remark about starting from zero. `steady` then reads as three steps: set the inputs, render and ignore the settling part, and return the measured part.

The sample counts have to survive this, because the synth carries its state from one render to the next. With the defaults, `steady` computes 0.1 times 44100 and 0.25 times 44100, so it drops 4410 samples and keeps 11025, before and after. The click test sizes its buffer as `rate / 10`, which is 4410 in integer arithmetic. `render_next(synth, 0.1)` uses the same floating-point expression as the settling stretch and also yields 4410. The click check therefore looks at the same stretch directly after the jump in inputs.

That check must not go through `steady`. `steady` would throw away the first 4410 samples after the new inputs arrive, and those contain the transition the test is there to measure. So the click test still calls `set_inputs` itself and then renders at once. This is also why I keep `render_next` separate from setting the inputs rather than folding the two together.

The loop that finds the largest difference between neighbouring samples moves into `largest_step`. It is only needed once, so this is about clarity rather than duplication: the click test then goes straight from the render to `EXPECT_LT(largest_step(s), 0.15f)`. The loop itself is unchanged, including its start at index 1 and its result of zero for a buffer with fewer than two samples. The audibility check that follows keeps a silent synth from passing. Since the new helpers use `std::max` and `std::size_t`, I include `<algorithm>` and `<cstddef>` directly rather than rely on another header to bring them in.

The last repetition is in the numbers. The load test writes 4000 in four sets of inputs and once more for `firing_frequency`, so changing one and missing another would make the brightness comparison look at the wrong tones. A local `rpm` ties them together. Likewise, the reversing test sets a speed of 20 and then repeats 20 in the whine formula. With `speed_kmh` feeding both, the formula is 300 plus 20 times 25, which gives 800 Hz exactly as before.

No new test is needed, because the existing checks already pin the behaviour and their thresholds keep their values. What deserves checking in review is that each render gets equivalent inputs in the same sequence: on the gas, lifted, shifting and muted in the load test, and forward before reversing in the whine test. Because one synth serves a whole test, swapping two renders could shift the measurements slightly even if each set of inputs were right.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/backend/sdl/engine_synth.h"
@@ -21,24 +23,28 @@
 
 constexpr int rate = 44100;
 
-// Runs the synth for `settle` seconds (glides finish), then returns the next `seconds`.
-std::vector<float> steady(EngineSynth& synth, const EngineSoundInputs& in, double seconds = 0.25,
-                          double settle = 0.1) {
-    // With the defaults, 4410 samples are rendered and dropped, then 11025 are kept. Both buffers
-    // start at zero, so they hold nothing but what the synth adds.
-    synth.set_inputs(in);
-    std::vector<float> warm(static_cast<std::size_t>(settle * rate), 0.0f);
-    synth.render_add(warm);
+// Renders the next `seconds` into a buffer that starts at zero, so it holds nothing but what the
+// synth adds.
+std::vector<float> render_next(EngineSynth& synth, double seconds) {
     std::vector<float> out(static_cast<std::size_t>(seconds * rate), 0.0f);
     synth.render_add(out);
     return out;
 }
 
-EngineSoundInputs at_rpm(float rpm, bool gas = true) {
-    EngineSoundInputs in;
-    in.engine_rpm = rpm;
-    in.gas_pedal = gas;
-    return in;
+// Runs the synth for `settle` seconds (glides finish), then returns the next `seconds`.
+std::vector<float> steady(EngineSynth& synth, const EngineSoundInputs& in, double seconds = 0.25,
+                          double settle = 0.1) {
+    // With the defaults, 4410 samples are rendered and dropped, then 11025 are kept.
+    synth.set_inputs(in);
+    render_next(synth, settle);
+    return render_next(synth, seconds);
+}
+
+// The largest difference between two neighbouring samples; a click shows up as a high value.
+float largest_step(const std::vector<float>& s) {
+    float worst = 0.0f;
+    for (std::size_t i = 1; i < s.size(); ++i) worst = std::max(worst, std::abs(s[i] - s[i - 1]));
+    return worst;
 }
 
 }  // namespace
@@ -57,7 +63,7 @@
     double previous = 0.0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rpm);
-        const auto s = steady(synth, at_rpm(c.rpm));
+        const auto s = steady(synth, {.engine_rpm = c.rpm, .gas_pedal = true});
         const double f = dominant_frequency(s, rate, 15, 600);
         EXPECT_NEAR(f, c.expected_hz, c.expected_hz * 0.03);
         EXPECT_GE(f, previous);
@@ -67,20 +73,17 @@
 
 TEST(EngineSynth, LoadShiftAndVolumeShapeTheSound) {
     EngineSynth synth(rate);
-    const auto on_gas = steady(synth, at_rpm(4000, true));
-    const auto lifted = steady(synth, at_rpm(4000, false));
-    EngineSoundInputs shifting_in = at_rpm(4000, true);
-    shifting_in.shifting = true;
-    const auto shifting = steady(synth, shifting_in);
-    EngineSoundInputs quiet = at_rpm(4000, true);
-    quiet.master_volume = 0.0f;
-    const auto muted = steady(synth, quiet);
+    constexpr float rpm = 4000;
+    const auto on_gas = steady(synth, {.engine_rpm = rpm, .gas_pedal = true});
+    const auto lifted = steady(synth, {.engine_rpm = rpm, .gas_pedal = false});
+    const auto shifting = steady(synth, {.shifting = true, .engine_rpm = rpm, .gas_pedal = true});
+    const auto muted = steady(synth, {.engine_rpm = rpm, .gas_pedal = true, .master_volume = 0.0f});
 
     EXPECT_GT(rms(on_gas), rms(lifted) * 1.3) << "lifting off is heard as a drop";
     EXPECT_LT(rms(shifting), rms(on_gas) * 0.5) << "a gear change dips the sound";
     EXPECT_LT(rms(muted), 1e-4);
     // Under load the upper harmonics open up: brighter sound, not only louder.
-    const double f = EngineSynth::firing_frequency(4000);
+    const double f = EngineSynth::firing_frequency(rpm);
     // Compares the third harmonic with the firing tone itself. A change that only scales the whole
     // sound cancels out of this ratio.
     const auto brightness = [&](const std::vector<float>& s) {
@@ -94,13 +97,15 @@
 
 TEST(EngineSynth, ReversingAddsAWhineThatRisesWithSpeed) {
     EngineSynth synth(rate);
-    EngineSoundInputs in = at_rpm(2000, true);
-    in.car_speed_kmh = 20;
-    const auto forward = steady(synth, in);
-    in.reversing = true;
-    const auto back = steady(synth, in);
+    constexpr float speed_kmh = 20;
+    const auto forward =
+        steady(synth, {.car_speed_kmh = speed_kmh, .engine_rpm = 2000, .gas_pedal = true});
+    const auto back = steady(synth, {.car_speed_kmh = speed_kmh,
+                                     .engine_rpm = 2000,
+                                     .gas_pedal = true,
+                                     .reversing = true});
     // The whine starts from 300 Hz and gains 25 Hz per km/h, so 20 km/h gives 800 Hz.
-    const double whine_hz = 300 + 20 * 25;
+    const double whine_hz = 300 + speed_kmh * 25;
     EXPECT_GT(tone_strength(back, whine_hz, rate), 10 * tone_strength(forward, whine_hz, rate));
     EXPECT_NEAR(dominant_frequency(back, rate, 400, 1500), whine_hz, 3);
 }
@@ -109,14 +114,11 @@
     EngineSynth synth(rate);
     // The returned samples are not needed; the call only brings the synth to a steady state for
     // the jump to start from.
-    steady(synth, at_rpm(1000, false));
+    steady(synth, {.engine_rpm = 1000, .gas_pedal = false});
     // Full throttle at the top of the range arrives in one frame.
-    synth.set_inputs(at_rpm(6500, true));
-    std::vector<float> s(rate / 10, 0.0f);
-    synth.render_add(s);
-    float worst = 0.0f;
-    for (std::size_t i = 1; i < s.size(); ++i) worst = std::max(worst, std::abs(s[i] - s[i - 1]));
-    EXPECT_LT(worst, 0.15f);
+    synth.set_inputs({.engine_rpm = 6500, .gas_pedal = true});
+    const auto s = render_next(synth, 0.1);
+    EXPECT_LT(largest_step(s), 0.15f);
     // A silent synth would pass the step check too, so the sound must also be audible.
     EXPECT_GT(rms(s), 0.05);
 }
